The download-list file tests script the save dialog and read back the recorded messages and dialogs by hand. Each step refills the answer queues, checks the log size and indexes element 0, and some steps must clear the log left by the step before. The operator-list save indexes the first dialog without checking that one was opened, and the answered-Yes overwrite never looks at its question. Make these steps short and independent of what ran earlier, and have both of those cases checked. No existing check may be dropped, and test names stay as they are.

The tests that save a list through the dialog all follow the same sequence. They assign `ui.saveAnswers`, sometimes also `ui.answers`, call `SaveData`, assert that a log holds one item, and then read `ui.saveDialogs[0]` or `ui.messages[0]` field by field. None of this is about download lists. It is bookkeeping for the scripted interaction, and it hides the one fact each step wants to state.

The bookkeeping is also uneven. In the test that writes an operator list back, `ui.saveDialogs[0].FilterIndex` is read directly after `SaveData` with no size check in between. If `SaveData` ever returned 0 without opening the dialog, that line would index an empty vector. The result would be undefined behaviour instead of a clear failure.

The second weakness is that the logs accumulate. The loop over the answers to the configuration question has to call `ui.messages.clear()` at the top of each case, and the save-failure test has to do the same between the failed write and the overwrite question. Leaving such a call out makes the size check fail, or makes element 0 belong to an earlier step.

The overwrite part shows what this costs. The save with answer 1 checks the question's lines, path, buttons and cancel index. The save with answer 0 goes on without clearing the log, so a second message lands at index 1 and nobody looks at it. The test therefore proves that the file is written after Yes, but not that the question was asked before it was written.

I want two small helpers in the anonymous namespace. `takeOnly` takes one of the logs, moves its contents out, expects exactly one item and returns it. `saveByDialog` fills both answer queues, calls `SaveData` with the given name and returns its result. Together they cover the whole repeated sequence, and each call site keeps only its own expectations.

`takeOnly` is a template over the element type because the message log and the save-dialog log are both plain vectors in `ScriptedUi`. It empties the log by swapping it with a local vector, so the next step starts with nothing recorded. That makes both `ui.messages.clear()` calls unnecessary. It also means that the check for saving again without a dialog becomes `ui.saveDialogs.empty()`, since the one dialog has already been taken.

A function that returns a value cannot use `ASSERT_EQ`, so the size check inside `takeOnly` is an `EXPECT_EQ`. When the count is wrong, the function returns a default-constructed item, and the test goes on instead of stopping. I accept this because the failure is already recorded and nothing is read past the end. For messages, the default has empty `Lines`, so the comparison that follows normally fails as well and points at the calling step.

The count check still has to be there, and the dialog shows why. A default `TDwnSaveDlg` has `FilterIndex` 1, which is exactly what the normal-list save expects. Without the count, a missing dialog would satisfy that comparison by accident. With it, zero items fail whatever the defaults happen to be.

`saveByDialog` replaces both queues each time instead of appending to them. An answer that an earlier step did not use therefore cannot answer a later question. For a cancelled dialog I pass an empty `QString` as the chosen name. `ScriptedUi` also returns an empty name when its queue has run out, so `SaveData` receives the same thing as it does after `ui.saveAnswers.clear()`.

The name passed to `SaveData` stays a separate parameter. The older-list save passes `engine->FileName`, because its point is that a named older file still leads to the dialog, while the other saves pass an empty name. Having the helper always use `engine->FileName` would look neater, but the operator-list save asks for a dialog explicitly with `QString()`, and I do not want to change what it exercises.

I also consider a fixture class derived from `DwnTest` with these helpers as members, which would spare the `ui` argument. Its tests would then have to run under a different suite name, and any filter on `DwnTest` would stop matching them. Moving the helpers into the shared fixture is possible too, but so far the need is in these file tests, so free functions next to them are enough.

Take the overwrite step with a file holding `keep`. Today answer 1 gives result 1, one message and an untouched file. Answer 0 then gives result 0 and a log of two messages, of which the second is never examined. With the helpers, answer 1 gives the same result and its message is taken out. Answer 0 again gives 0, and the log holds just its own message, whose lines must equal `msg(0, 13)`. The file must still start with `0,21,100,0` and a line end.

For the operator list, the chosen name `copy` gives result 0 and one dialog with `FilterIndex` 2, both now and afterwards. The difference appears only in a regression. With zero dialogs, the present line reads an element that does not exist, while `takeOnly` reports a size of 0 against 1 and the filter comparison sees 1 instead of 2.

The save-failure test needs some care with its comments, because the missing folder is explained twice there and the explanation of both overwrite answers sits in the middle of the first one. I put one comment in front of each step. The assertions on `Modified`, `FileName` and `addProj` after the failed write stay as they are, and so does the comparison of the code in `P2` with the returned value. The behaviour to pin down is still that of the list engine. The only addition is that an overwrite answered with Yes really follows the question.

@@ -41,6 +41,29 @@
         EXPECT_FALSE(e.Selected);
         EXPECT_FALSE(e.OwnsPara);
     }
+}
+
+// Hands over the only item of one of the ui's logs and empties the log, so that the next step of a
+// test sees just what it causes itself. Any other number of items fails the test; the caller then
+// gets a default item, and nothing is read past the log's end.
+template <class T>
+T takeOnly(std::vector<T>& log)
+{
+    std::vector<T> items;
+    items.swap(log);
+    EXPECT_EQ(items.size(), 1u);
+    return items.size() == 1 ? items.front() : T{};
+}
+
+// Calls SaveData(name) with the save dialog scripted to return chosen (empty: cancelled) and the
+// messages to be answered with answers in turn; returns SaveData's result. Both queues are
+// replaced, so no answer is left over from an earlier step.
+int saveByDialog(TDwnLoadEngine& e, dwntest::ScriptedUi& ui, const QString& name, const QString& chosen,
+                 const std::deque<int>& answers = {})
+{
+    ui.saveAnswers = {chosen};
+    ui.answers = answers;
+    return e.SaveData(name);
 }
 
 // A project interaction whose inverter dialog confirms (optionally with
@@ -118,12 +141,11 @@
 
     // The dialog's answer "out.txt" is stored as out.dw5, so the extension is replaced. With no
     // file name yet, the dialog starts in Options.DataPath and uses filter 1, the normal list.
-    ui.saveAnswers = {path(QStringLiteral("out.txt"))};
-    ASSERT_EQ(engine->SaveData(QString()), 0);
+    ASSERT_EQ(saveByDialog(*engine, ui, QString(), path(QStringLiteral("out.txt"))), 0);
     const QString file = path(QStringLiteral("out.dw5"));
-    ASSERT_EQ(ui.saveDialogs.size(), 1u);
-    EXPECT_EQ(ui.saveDialogs[0].FilterIndex, 1);
-    EXPECT_EQ(ui.saveDialogs[0].InitialDir, path(QStringLiteral("data")));
+    const TDwnSaveDlg dialog = takeOnly(ui.saveDialogs);
+    EXPECT_EQ(dialog.FilterIndex, 1);
+    EXPECT_EQ(dialog.InitialDir, path(QStringLiteral("data")));
     EXPECT_EQ(engine->FileName, file);
     EXPECT_FALSE(engine->Modified);
     // The first save under a new name is reported once through addProj. The failed save further
@@ -133,7 +155,7 @@
 
     // Saving again writes over the file without a dialog.
     ASSERT_EQ(engine->SaveData(engine->FileName), 0);
-    EXPECT_EQ(ui.saveDialogs.size(), 1u);
+    EXPECT_TRUE(ui.saveDialogs.empty());
 
     // A fresh engine reads the file, so everything checked below comes from the bytes on disk. The
     // modes come back as numbers: RW 0, RO 1, WO 3, Blank 5, UserStep 10.
@@ -192,11 +214,10 @@
     EXPECT_TRUE(ui.messages.empty());
 
     // An older list is never written over: the dialog asks for a *.dw5 name.
-    ui.saveAnswers = {path(QStringLiteral("new.dwn"))};
-    ASSERT_EQ(engine->SaveData(engine->FileName), 0);
-    ASSERT_EQ(ui.saveDialogs.size(), 1u);
-    EXPECT_TRUE(ui.saveDialogs[0].FileName.isEmpty());
-    EXPECT_EQ(ui.saveDialogs[0].InitialDir, dir());
+    ASSERT_EQ(saveByDialog(*engine, ui, engine->FileName, path(QStringLiteral("new.dwn"))), 0);
+    const TDwnSaveDlg dialog = takeOnly(ui.saveDialogs);
+    EXPECT_TRUE(dialog.FileName.isEmpty());
+    EXPECT_EQ(dialog.InitialDir, dir());
     EXPECT_EQ(engine->FileName, path(QStringLiteral("new.dw5")));
     EXPECT_TRUE(readFile(file).startsWith(";old\r\n-32768,21"));
     // Blank lines and user steps are written in their fixed form.
@@ -249,9 +270,8 @@
     EXPECT_TRUE(engine->Lines[1]->OwnsPara);
 
     // Written back it is an operator list again, saved as *.op5.
-    ui.saveAnswers = {path(QStringLiteral("copy"))};
-    ASSERT_EQ(engine->SaveData(QString()), 0);
-    EXPECT_EQ(ui.saveDialogs[0].FilterIndex, 2);
+    ASSERT_EQ(saveByDialog(*engine, ui, QString(), path(QStringLiteral("copy"))), 0);
+    EXPECT_EQ(takeOnly(ui.saveDialogs).FilterIndex, 2);
     EXPECT_EQ(GetDwnFileCfgId(path(QStringLiteral("copy.op5"))), 0);
     EXPECT_TRUE(readFile(path(QStringLiteral("copy.op5")))
                     .contains("131,50,0,3;Contrast,0,1,0,37,-2147482496,-2147483633;\r\n"));
@@ -274,14 +294,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        ui.messages.clear();
         auto e = makeEngine();
         e->InvAdr = 1;
         e->CfgId = 21;
         ui.answers = {c.answer};
         e->LoadData(writeFile(QStringLiteral("a.dw5"), bytes));
-        ASSERT_EQ(ui.messages.size(), 1u);
-        const TDwnMessage& m = ui.messages[0];
+        const TDwnMessage m = takeOnly(ui.messages);
         EXPECT_EQ(m.Lines, msg(0, 44));
         EXPECT_EQ(std::tuple(m.P1, m.Buttons, m.Icon, m.Default, m.Cancel),
                   std::tuple(QStringLiteral("3"), int(dblYesNoCancel), int(dmiConfirmation), 0, 1));
@@ -362,47 +380,41 @@
     // A mode-0 line with no description gives the list something to write.
     engine->InsertNewLine(0, nullptr, 0x101, 1, -1, 0, false, {});
 
-    // The folder does not exist: write error, nothing changes.
+    // The folder is missing, so the write fails with a nonzero code. The message shows the path as
+    // P1, the code as P2, and the system's reason as an extra line. Modified, FileName and addProj
+    // all stay as they were.
     const QString bad = path(QStringLiteral("no/such/list.dw5"));
-    // The folder is missing, so the write fails with a nonzero code. The message shows the code as
-    // P2, the path as P1, and the system's reason as an extra line. Modified, FileName and addProj
-    // all stay as they were.
     const int r = engine->SaveData(bad);
     EXPECT_NE(r, 0);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    // The system's reason stands beside the code.
-    EXPECT_EQ(ui.messages[0].Lines, msg(0, 30) << QStringLiteral("The folder does not exist."));
-    EXPECT_EQ(ui.messages[0].Title, txt(5, 11));
-    EXPECT_EQ(ui.messages[0].P1, bad);
-    EXPECT_EQ(ui.messages[0].P2, QString::number(r));
-    EXPECT_EQ(ui.messages[0].Icon, dmiError);
+    const TDwnMessage failure = takeOnly(ui.messages);
+    EXPECT_EQ(failure.Lines, msg(0, 30) << QStringLiteral("The folder does not exist."));
+    EXPECT_EQ(failure.Title, txt(5, 11));
+    EXPECT_EQ(failure.P1, bad);
+    EXPECT_EQ(failure.P2, QString::number(r));
+    EXPECT_EQ(failure.Icon, dmiError);
     EXPECT_TRUE(engine->Modified);
     EXPECT_TRUE(engine->FileName.isEmpty());
     EXPECT_EQ(notify.addProj, 0);
 
-    // An existing file is kept unless the question is answered Yes.
+    // An existing file is kept unless the overwrite question (Yes/No, with no cancel index) is
+    // answered Yes: answer 1 returns 1 and leaves "keep" untouched.
     const QString existing = writeFile(QStringLiteral("x.dw5"), "keep");
-    ui.messages.clear();
-    ui.saveAnswers = {existing};
-    // Answer 1 to the overwrite question (Yes/No, with no cancel index) returns 1 and leaves
-    // "keep" untouched. Answer 0 writes the list, starting with the configuration line because
-    // there is no remark.
-    ui.answers = {1};
-    EXPECT_EQ(engine->SaveData(QString()), 1);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].Lines, msg(0, 13));
-    EXPECT_EQ(std::tuple(ui.messages[0].P1, ui.messages[0].Buttons, ui.messages[0].Cancel),
+    EXPECT_EQ(saveByDialog(*engine, ui, QString(), existing, {1}), 1);
+    const TDwnMessage question = takeOnly(ui.messages);
+    EXPECT_EQ(question.Lines, msg(0, 13));
+    EXPECT_EQ(std::tuple(question.P1, question.Buttons, question.Cancel),
               std::tuple(existing, int(dblYesNo), -1));
     EXPECT_EQ(readFile(existing), QByteArray("keep"));
-    ui.saveAnswers = {existing};
-    ui.answers = {0};
-    EXPECT_EQ(engine->SaveData(QString()), 0);
+
+    // Answer 0 to the same question writes the list, starting with the configuration line because
+    // there is no remark.
+    EXPECT_EQ(saveByDialog(*engine, ui, QString(), existing, {0}), 0);
+    EXPECT_EQ(takeOnly(ui.messages).Lines, msg(0, 13));
     EXPECT_TRUE(readFile(existing).startsWith("0,21,100,0\r\n"));
 
     // Cancelled dialog: nothing.
-    ui.saveAnswers.clear();
     engine->Modified = true;
-    EXPECT_EQ(engine->SaveData(QString()), 1);
+    EXPECT_EQ(saveByDialog(*engine, ui, QString(), QString()), 1);
     EXPECT_TRUE(engine->Modified);
 }
 
@@ -419,9 +431,9 @@
     // The open succeeds but the first read fails. Message 0,29 reports kIoReadError, and neither
     // lines nor a name are kept.
     engine->LoadData(f);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].Lines, msg(0, 29));
-    EXPECT_EQ(ui.messages[0].P2, QString::number(kIoReadError));
+    const TDwnMessage failure = takeOnly(ui.messages);
+    EXPECT_EQ(failure.Lines, msg(0, 29));
+    EXPECT_EQ(failure.P2, QString::number(kIoReadError));
     EXPECT_TRUE(engine->Lines.empty());
     EXPECT_TRUE(engine->FileName.isEmpty());
 }
